A CPU probe with an empty process list returns no series and no shortcoming, although the description's `processes` field documents an empty list as all processes, and interval probes already treat it so. Such a probe should give one series, named like those of listed processes, for each process that ends a measured stretch, in the order of their first such stretch. If there are scheduler events but no processor has two of them, the probe should say so as its shortcoming. Results for non-empty lists must stay as they are. The interval and CPU probes should also share one handling of process names, looked up in the trace once.

The field `processes` in `SkeinProbeDescription` is documented as names, with empty meaning all. `isOfProcesses` honours that through `names.empty()`, so an interval probe without a list takes events of every process. `measureCpu` does not honour it. It makes one series per listed name, and then searches the same list for the leaving process of each switch.

With an empty list the loop that makes the series makes none, and the search always ends at `description_.processes.end()`. Every finished stretch is therefore dropped. As soon as the trace holds one switch, `since` is not empty, so `shortcoming_` stays empty too. The caller gets a probe without series and without an explanation, which looks like a successful measurement of nothing.

Take a probe named "cpu" with an empty list, and four switches on processor 0. Process a leaves at 0 ms, b at 3 ms, a at 5 ms and b at 9 ms. The present lines give no series at all. The new lines give "cpu b" with 3 and 4 ms, followed by "cpu a" with 2 ms. The switch at 0 ms only opens a stretch, so b is the first process to end one, and its series comes first.

The smallest fix would be a branch in `measureCpu` for the empty list, but then the meaning of the list would be written twice, in two different forms. Both measurements also compare process names as text while they walk the events: `isOfProcesses` for each matching event, and `measureCpu` for each switch. `TraceContent` keeps each text once under a `TextId`, so comparing ids gives the same answer as comparing texts. `EventMatcher` already uses this for event names.

So I put the list into a small class, `ProcessList`, next to `EventMatcher`. It looks up each listed name with `findText` when it is constructed, and keeps a map from id to place in the list. It answers two questions. `contains` says whether a process is wanted, which is all the interval probe needs. `place` gives the position of the process's series, which is what the CPU probe needs.

For a non-empty list, `place` only reads the map and returns nothing for an unlisted process. For an empty list it assigns the next free position to a process it has not met before, so positions follow the order of first asking. `measureCpu` asks only when a stretch has ended. A process that appears solely as the leaver of a processor's first switch therefore takes no position and gets no series. That seems right to me, because we have no start time for its stretch.

This keeps places and series in step. The series of listed names are still made before the loop over the events, so a listed place is always below `series_.size()`. With an empty list, a process met for the first time receives exactly `series_.size()`, and that equality is the signal to push its series. The new series takes its name from the probe's name, a space and the process's text, which is the form the listed series already have.

I considered collecting all process names in a first pass and then running the old code on that list. That would read the trace twice, and it would also create empty series for processes that never finish a stretch. Sorting the series by name or by total time is another possibility. But the order of first stretches is deterministic and needs no extra work, and a reporter can still sort the series if it wants to.

Duplicate names need care. Today `std::find` stops at the first match, so with a name listed twice the second series stays empty, and the comment in `measureCpu` says so. `try_emplace` keeps the first place stored for an id, which gives the same result. A listed name that the trace never holds has no id, so it is left out of the map, but its series is still made and stays empty as before.

The shortcoming needs a second case. With an empty list there can be switches and still no finished stretch, for example one switch on processor 0 and one on processor 1. `since` then has two entries and `series_` has none. Without a message, that would be the same silent emptiness I want to remove, so the probe reports "no processor has two scheduler events in the trace". A non-empty list always has series, so this text cannot appear for it. The existing text for a trace without any switch stays word for word, because a test compares it.

For the interval probe I expect no difference in results. The condition still skips events that neither begin nor end, and then those of unwanted processes. With a begin of process a at 0 ms, an end of a at 4 ms and the list holding only b, both the old and the new condition skip the two events. With an empty list both let them through, and the result is 4 ms.

One consequence is visible to users. All processes means every name that leaves a processor, so if the tracer records an idle task under a name of its own, that task gets a series as well. I do not filter it, since the documentation makes no exception and a special name would be a guess. Processes that share a name also share a series, just as they do when the name is listed. The number of series is now set by the trace, so whatever prints them should be checked for long output. Whether the reader of probe lists accepts a CPU entry without processes still has to be checked too.

The tests should pin down the four-switch example, with its names, order and values. The same switches with the list a, b should give "cpu a" with 2 ms first and "cpu b" with 3 and 4 ms second, because a non-empty list keeps its own order. Further cases are a duplicated name, whose second series stays empty, and a listed name that the trace does not hold.

Two more tests belong to the shortcoming. One switch on each of two processors with an empty list should give no series and the new text. The same trace with a listed process should give one empty series and no shortcoming, as it does today. Finally, the comment at the top that speaks of one series per listed process, and the one about series that still exist without switches, both have to cover the empty list, or they would mislead the next reader.

@@ -2,13 +2,16 @@
  * Measures a trace against one probe description: intervals between matching begin and end events,
  * counts of events, or time on a processor per process. makeProbe builds a Measured and runs the
  * one measurement its kind selects. The results stay in series_: one Series for an interval probe,
- * one per counted event name, or one per listed process. Events are matched through EventMatcher,
- * which looks up each name in the trace once.
+ * one per counted event name, or one per process: each listed one, or with an empty list each that
+ * ends a stretch on a processor. Events are matched through EventMatcher and processes through
+ * ProcessList, which look up each name in the trace once.
  */
 #include "platform/linux/skein/Probes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace tal {
@@ -47,6 +50,34 @@
   std::optional<TextId> end_;
 };
 
+/// The processes that a description lists, each name looked up once. An empty list takes every
+/// process.
+class ProcessList {
+ public:
+  // A name that the trace never holds gives no id, and then no process has its place.
+  ProcessList(const TraceContent& trace, const std::vector<std::string>& names)
+      : takes_all_(names.empty()) {
+    for (std::size_t place = 0; place < names.size(); ++place) {
+      // A name listed twice keeps its first place.
+      if (const auto id = trace.findText(names[place])) places_.try_emplace(*id, place);
+    }
+  }
+
+  bool contains(TextId process) const { return takes_all_ || places_.contains(process); }
+
+  // The place of a process in the list, or nothing if it is not listed. With an empty list, a
+  // process takes the next free place when it is first asked for.
+  std::optional<std::size_t> place(TextId process) {
+    if (takes_all_) return places_.try_emplace(process, places_.size()).first->second;
+    const auto found = places_.find(process);
+    return found == places_.end() ? std::nullopt : std::optional(found->second);
+  }
+
+ private:
+  bool takes_all_;
+  std::unordered_map<TextId, std::size_t> places_;
+};
+
 class Measured final : public SkeinProbe {
  public:
   explicit Measured(SkeinProbeDescription description) : description_(std::move(description)) {}
@@ -67,13 +98,8 @@
   }
 
  private:
-  bool isOfProcesses(const TraceContent& trace, const TraceEvent& event) const {
-    const auto& names = description_.processes;
-    // An empty list of processes lets every event through.
-    return names.empty() || std::find(names.begin(), names.end(), trace.text(event.process)) != names.end();
-  }
-
   void measureInterval(const TraceContent& trace) {
+    const ProcessList processes(trace, description_.processes);
     const EventMatcher begin(trace, description_.begin);
     const EventMatcher end(trace, description_.end);
     // Begin times per process identifier, oldest first; an end closes the oldest open begin of its
@@ -83,7 +109,7 @@
     for (const TraceEvent& event : trace.events()) {
       const bool ends = end.matches(event);
       const bool begins = begin.matches(event);
-      if ((!ends && !begins) || !isOfProcesses(trace, event)) continue;
+      if ((!ends && !begins) || !processes.contains(event.process)) continue;
       auto& begun = open[event.process_identifier];
       // An end with no open begin is dropped, and begins still open when the trace ends give
       // nothing. Ends are taken before begins, so beats at 0, 10 and 20 ms give 10 and 10.
@@ -107,30 +133,38 @@
     }
   }
 
-  // A stretch is from one switch to the next on the same processor.
+  // A stretch is from one switch to the next on the same processor. With an empty list of
+  // processes, each process that ends a stretch gets a series, in the order of their first ones.
   void measureCpu(const TraceContent& trace) {
+    ProcessList processes(trace, description_.processes);
     std::map<std::uint32_t, std::int64_t> since;
-    // Series are made in the order of processes, so a process's place in that list is its series'
-    // place. With a name listed twice, the second series stays empty.
+    // The series of listed processes are made here, in the order of the list, so a process's place
+    // in that list is its series' place. With a name listed twice, the second series stays empty.
     for (const std::string& name : description_.processes)
       series_.push_back({.name = description_.name + ' ' + name});
     for (const TraceEvent& event : trace.events()) {
       if (event.kind != Kind::kSwitch) continue;
       const auto begun = since.find(event.processor);
-      const auto which =
-          std::find(description_.processes.begin(), description_.processes.end(), trace.text(event.process));
       // The first switch on a processor only opens a stretch. A stretch that ends goes to the
-      // leaving process, if it is listed.
-      if (begun != since.end() && which != description_.processes.end()) {
-        auto& series = series_[static_cast<std::size_t>(which - description_.processes.begin())];
-        series.milliseconds.push_back(millisecondsBetween(begun->second, event.nanoseconds));
+      // leaving process, if it is listed or the list is empty.
+      const auto place = begun == since.end() ? std::nullopt : processes.place(event.process);
+      if (place) {
+        // Only an empty list gives a place past the series, to a process that is new.
+        if (*place == series_.size())
+          series_.push_back({.name = description_.name + ' ' + std::string(trace.text(event.process))});
+        series_[*place].milliseconds.push_back(millisecondsBetween(begun->second, event.nanoseconds));
       }
       // Every switch opens the next stretch on its processor, whether its process is listed or
       // not.
       since[event.processor] = event.nanoseconds;
     }
-    // Set only when not one switch event was seen; the series still exist, empty.
-    if (since.empty()) shortcoming_ = "the trace has no scheduler events";
+    // Without a switch event, the series of listed processes still exist, empty. With an empty
+    // list there are series only if a stretch ended, so the lack of one is told too.
+    if (since.empty()) {
+      shortcoming_ = "the trace has no scheduler events";
+    } else if (series_.empty()) {
+      shortcoming_ = "no processor has two scheduler events in the trace";
+    }
   }
 
   const SkeinProbeDescription description_;
